The function merge in SubtitleLines is hard to follow and risky to change. It handles a new speaker, a continued row and a speaker going on after a long finished row in one nested block. The steps that open a row appear twice, and the holder is updated at several points, some of which matter for only one of the cases. Please restructure it so that each case can be read on its own and the rules for opening and extending a row are each stated once. The rows, the holder and the returned row must stay exactly as they are today.

For a line with text, merge has three outcomes. When the last row does not belong to the same speaker, the line opens a new row. When the speaker is the same and the last row is final with more than kMaxRowLength units of text, the line also opens a new row. Otherwise the last row is rebuilt from the holder plus the new text. These outcomes are simple to state, but the present body interleaves them, so a reader has to simulate the branches to learn what happens to the holder.

The first cause is duplication. Removing the leading mark, assigning the line to the holder and calling appendBounded appear as the same three statements in the long-row branch and in the outer else. Whoever changes how a row starts has to find both copies, and a change to only one would make a long turn behave differently from a new speaker's turn.

The second cause is the tail shared by the two continuing branches. It clears the text of a partial holder and then, for a final line, copies the last row into the holder. In the extending branch the clearing repeats what that branch has already done, so there it has no effect. In the long-row branch the copy from rows.last() has no effect, because the holder already equals the line that was just appended. Each half of the tail therefore serves only one branch, and nothing in the code says so.

I give each outcome its own step. openRow holds the three statements for starting a row, and extendRow holds the whole rebuild, including the point where a final piece makes the result the new holder. Two small helpers carry the conditions: isFull names the long finished row, and dropPartialText clears the holder's text only when the holder is partial. merge then only decides which step applies. The file already keeps appendBounded and the isFinal and isPartial tests in its anonymous namespace, so the new helpers belong there and the public interface does not move.

One asymmetry needs care. When a new speaker starts with a partial piece, the holder keeps that piece's text until the next piece from the same speaker drops it. When the same speaker goes on after a long finished row, the partial text is cleared from the holder at once. Clearing inside openRow would look tidier, but the holder belongs to the caller and is passed by reference, so the difference can be observed from outside. The messaging manager passes holders that live on the meeting record. I therefore leave openRow without the clearing and call dropPartialText after it in the long-row case alone.

A short exchange shows the ordinary path. A new speaker sends the partial ",Hel" and then the final ",Hello.". Today the first piece opens a row "Hel" and leaves a partial holder with the text "Hel". The second piece clears that text, loses its comma because the holder is empty, and turns the row into "Hello." with IsPGS "0", which then becomes the holder. With the new steps, openRow produces the same "Hel" in the row and the holder, and extendRow produces the same "Hello." in both. If the next piece is a partial "How", the row reads "Hello.How" in both versions while the holder stays at "Hello.".

The long-row path is the second example. Suppose the last row is final with 301 units and the same speaker sends the partial ", and". Today the old row stays, a new row " and" is appended, and the holder ends up partial with an empty Msg. In the new code isFull is true for 301 units, openRow appends " and", and dropPartialText empties the holder's text. At exactly 300 units the comparison is false in both versions, so the row is extended.

The order inside extendRow changes slightly and safely. Today the copy of the holder is taken before its partial text is cleared, but the copy's Msg is overwritten afterwards, so clearing first gives the same row. The other fields still come from the holder, except IsPGS and UserName, which come from the line. For a final line I assign the rebuilt row to the holder before moving it into the list, so the holder never reads from a moved-from value. A line whose IsPGS is neither "0" nor "1" still counts as neither final nor partial, so extending with it changes the row and, apart from dropping a partial holder's text, leaves the holder alone.

The existing comments move with the rules they describe. The trace with "Hi." and "How" now sits above extendRow, the explanation of the long finished row stays at the decision in merge, and the opening comment of the file names the two steps. The early return for a line without text is untouched.

Since the results must not change, tests should pin both the rows and the holder after each call. The most useful cases are a partial first piece from a new speaker, a partial replaced by a final, a partial after a final, and a partial and a final piece after a 301-unit finished row, with 300 units as the neighbouring case. The first and the long-row partial cases matter most, because they fix the holder's differing Msg, which a later cleanup could easily unify by mistake.

@@ -1,8 +1,8 @@
 /*
  * Bounds, cleans and merges incoming subtitle pieces into a row list the caller owns. lineFromText
  * turns a message's JSON into a line with bounded text. merge then either extends the last row of
- * the same speaker, starting from the holder's finished text, or appends a new bounded row, and it
- * updates the holder through the reference it is given.
+ * the same speaker (extendRow), starting from the holder's finished text, or appends a new bounded
+ * row (openRow); both steps update the holder through the reference they are given.
  */
 #include "subtitles/SubtitleLines.h"
 
@@ -13,6 +13,15 @@
 namespace {
 bool isFinal(const SubtitlesMessageModel &m) { return m.IsPGS == QLatin1String("0"); }
 bool isPartial(const SubtitlesMessageModel &m) { return m.IsPGS == QLatin1String("1"); }
+// Only a finished row can be full: a partial one is still being replaced.
+bool isFull(const SubtitlesMessageModel &row) { return isFinal(row) && row.Msg.size() > kMaxRowLength; }
+
+// A partial text is replaced by the next piece, so it must not stay in front of that piece.
+void dropPartialText(SubtitlesMessageModel &holder)
+{
+    if (isPartial(holder))
+        holder.Msg.clear();
+}
 
 void appendBounded(QList<SubtitlesMessageModel> &rows, SubtitlesMessageModel row)
 {
@@ -21,6 +30,35 @@
     while (rows.size() >= kMaxRows)
         rows.removeFirst();
     rows.append(std::move(row));
+}
+
+// Starts a new row with `line`, which becomes the holder as well. A partial line's text stays in
+// the holder here; extendRow drops it when the next piece comes.
+void openRow(QList<SubtitlesMessageModel> &rows, SubtitlesMessageModel &holder, SubtitlesMessageModel line)
+{
+    line.Msg = removePunctuation(line.Msg);
+    holder = line;
+    appendBounded(rows, std::move(line));
+}
+
+// Rebuilds the last row from the holder, so fields other than Msg, IsPGS and UserName come from
+// the holder, not from the new line. Trace: a final holder "Hi." and a partial "How" give
+// "Hi.How"; a partial holder's text is dropped first, so a partial "Hel" followed by a partial
+// "Hello" gives "Hello", not "HelHello".
+void extendRow(QList<SubtitlesMessageModel> &rows, SubtitlesMessageModel &holder, SubtitlesMessageModel line)
+{
+    dropPartialText(holder);
+    if (holder.Msg.isEmpty())
+        line.Msg = removePunctuation(line.Msg);
+    SubtitlesMessageModel extended = holder;
+    extended.Msg = holder.Msg + line.Msg;
+    extended.IsPGS = line.IsPGS;
+    extended.UserName = line.UserName;
+    // A final piece makes the whole rebuilt row the new holder, so the same speaker's next piece
+    // is appended to it.
+    if (isFinal(line))
+        holder = extended;
+    rows.last() = std::move(extended);
 }
 }  // namespace
 
@@ -58,38 +96,16 @@
         return rows.isEmpty() ? line : rows.last();
     const bool continuing = !rows.isEmpty() && !line.UserId.isEmpty() && rows.last().UserId == line.UserId;
     if (continuing) {
-        const SubtitlesMessageModel &last = rows.last();
-        if (isFinal(last) && last.Msg.size() > kMaxRowLength) {
+        if (isFull(rows.last())) {
             // A long finished row stays as it is: the same speaker goes on in a new row (bounded
             // like any other append).
-            line.Msg = removePunctuation(line.Msg);
-            holder = line;
-            appendBounded(rows, line);
+            openRow(rows, holder, std::move(line));
+            dropPartialText(holder);
         } else {
-            // The row is rebuilt from the holder, so fields other than Msg, IsPGS and UserName
-            // come from the holder, not from the new line. Trace: a final holder "Hi." and a
-            // partial "How" give "Hi.How"; a partial holder's text is dropped first, so a partial
-            // "Hel" followed by a partial "Hello" gives "Hello", not "HelHello".
-            SubtitlesMessageModel extended = holder;
-            if (isPartial(holder))
-                holder.Msg.clear();
-            if (holder.Msg.isEmpty())
-                line.Msg = removePunctuation(line.Msg);
-            extended.Msg = holder.Msg + line.Msg;
-            extended.IsPGS = line.IsPGS;
-            extended.UserName = line.UserName;
-            rows.last() = std::move(extended);
+            extendRow(rows, holder, std::move(line));
         }
-        if (isPartial(holder))
-            holder.Msg.clear();
-        // A final piece makes the whole rebuilt row the new holder, so the same speaker's next
-        // piece is appended to it.
-        if (isFinal(line))
-            holder = rows.last();
     } else {
-        line.Msg = removePunctuation(line.Msg);
-        holder = line;
-        appendBounded(rows, line);
+        openRow(rows, holder, std::move(line));
     }
     return rows.last();
 }
